Three lookup tests, FixtureQueriesFollowTheRule, CharactersYieldTheirOwnLines and TextsThatAreNoKeyMatchNothing, each spell out the same comparison of the reference scan and the index against one expected line. The three CharLookupFullTable tests also repeat the same set-up of table and lookup, and the table reaches them through a pointer. If one copy drifts, a test can quietly stop checking one of the two ways.

Please state that comparison once and that set-up once. Test names, queries and expected results must stay as they are, every present check must remain, and a failure must still identify its query.

The rule of the lookup is answered in two ways: FindLineByScan is the reference, and CharLookup::findLine answers from an index. A table-driven test of the rule is therefore only complete when it checks both against the expected line. Today three tests do this by hand with the same three statements: a SCOPED_TRACE of the query in hexadecimal, an EXPECT_EQ on the scan and an EXPECT_EQ on the index.

The copies differ only in incidental details. FixtureQueriesFollowTheRule passes table, while the two tests on the built-in table pass *table. The expected value is c.expected in one, c.lineNumber - 1 in another and std::nullopt in the third. Nothing in the code says that the two expectations belong together, so a new test could easily copy one and forget the other, and it would still look reasonable.

The second repetition is the set-up of the CharLookupFullTable suite. Each of its three tests starts with a call to FullTable() and then constructs a CharLookup from the dereferenced result. FullTable() returns a pointer although it can never be null, because it takes the address of the reference that BuiltinCharTable() gives. It also hides an EXPECT_EQ on the line count, 28098, inside something that reads like a plain accessor.

For the comparison I want one helper, ExpectLine, that takes the lookup, the query and the expected line. It does not need the table as a separate argument, because CharLookup already exposes it through table(). That is more than a shorter signature: with two arguments, a caller could pass a table other than the one the lookup was built on, and the comparison would then mean nothing. The expected value is an optional index, so a plain index and std::nullopt both convert to it, and all three tests can use the same function.

For the set-up, a googletest fixture class is the natural tool, since the three tests already share the suite name CharLookupFullTable. If the class takes exactly that name and the tests become TEST_F, the full test names do not change, and any filter that selects them keeps working. All three have to switch together, because googletest rejects a suite that mixes TEST and TEST_F.

The alternative that the code suggests is a function returning a static CharLookup over the built-in table. It would build the index once instead of once per test, but speed is not the aim here, and it would make the tests share an object that each now builds for itself. With the fixture class, googletest creates a new object for each test, so each one still has its own lookup. I prefer to leave that property alone in a clean-up.

Two details of the fixture matter. The member table_ must be declared before lookup_, because members are initialised in declaration order and lookup_ is built from table_. Also, table_ is a const reference to the built-in table, which lives for the whole run, so the requirement that the table outlives the lookup is met. The deleted CharLookup(CharTable&&) constructor does not get in the way, because table_ is an lvalue.

The line count check moves to SetUp, where it runs before each test body, just as FullTable() ran at the start of each. I keep it as EXPECT_EQ and do not turn it into ASSERT_EQ. An assertion would skip the body when the count is wrong, and today the body still runs and reports which positions moved. That extra output is useful when the table data changes.

Take the query u"中" in CharactersYieldTheirOwnLines, which has line number 14. The present lines expect 13 from the scan, 13 from the index, and then the text of line 13 from resultFor. With the helper, ExpectLine receives 13 and checks the scan and the index against it, and the resultFor check follows in the loop. Since the trace now ends when ExpectLine returns, the remaining check would lose its query, so I append Hex(c.query) to its failure message.

TextsThatAreNoKeyMatchNothing becomes simpler still. At present it collects its queries in a vector only so that one loop can hold the three repeated statements: 8 literal texts, 10 digits and 52 letters, which makes 70 queries. With ExpectLine, each loop can check its query directly and the vector has no purpose. For c equal to u'a', the present code stores u"a" and then u"A", and later expects std::nullopt for both from both ways. The new loop makes the same two calls at once, with u"a" and then with c - 32, which is u"A". The literal list includes the empty text, which goes through the helper like any other query.

One thing does change in the output. A failed comparison will point at the line inside ExpectLine instead of a line in the test body. I accept this because googletest also prints the name of the running test, and the trace inside the helper carries the query, so the failing row can still be found. Both expectations stay non-fatal, so a mismatch in the scan does not hide one in the index, and the loops continue with the remaining queries.

No new test is needed, since these are the tests and the program does not change. What has to be preserved is the set of checks: both ways for every row in the three tests, resultFor and the text of line 13 on the built-in table, and the batch built from the default query. BatchOfTheDefaultQuery makes no scan comparison, so it takes only the shared set-up and otherwise keeps its body. FixtureQueriesFollowTheRule keeps its own two set-up lines, because it runs on the small table and belongs to a different suite.

@@ -57,6 +57,14 @@
   return CharTable(std::move(views));
 }
 
+// Expects the same answer, a line or none, from the reference scan and from
+// the index. The scan reads the table that the lookup was built on.
+void ExpectLine(const CharLookup& lookup, std::u16string_view query, Line expected) {
+  SCOPED_TRACE(Hex(query));
+  EXPECT_EQ(FindLineByScan(lookup.table(), query), expected);
+  EXPECT_EQ(lookup.findLine(query), expected);
+}
+
 TEST(NormaliseQuery, UpperCasesAsciiOnlyThenDropsQuotesAndSpaces) {
   EXPECT_EQ(NormaliseQuery(u""), u"");
   EXPECT_EQ(NormaliseQuery(u"“a b”"), u"AB");
@@ -98,11 +106,7 @@
       {u"“ ”", {}},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.query));
-    EXPECT_EQ(FindLineByScan(table, c.query), c.expected);
-    EXPECT_EQ(lookup.findLine(c.query), c.expected);
-  }
+  for (const auto& c : cases) ExpectLine(lookup, c.query, c.expected);
 }
 
 TEST(CharLookup, ResultIsTheLineOrTheNotFoundText) {
@@ -267,16 +271,17 @@
   }
 }
 
-// The built-in table, whose fixed positions the cases below name.
-const CharTable* FullTable() {
-  const CharTable& table = BuiltinCharTable();
-  EXPECT_EQ(table.lineCount(), 28098u);
-  return &table;
-}
-
-TEST(CharLookupFullTable, CharactersYieldTheirOwnLines) {
-  const CharTable* table = FullTable();
-  const CharLookup lookup(*table);
+// The built-in table, whose fixed positions the cases below name, and a
+// lookup over it, built afresh for each test.
+class CharLookupFullTable : public ::testing::Test {
+ protected:
+  void SetUp() override { EXPECT_EQ(table_.lineCount(), 28098u); }
+
+  const CharTable& table_ = BuiltinCharTable();
+  const CharLookup lookup_{table_};  // after table_, which it is built from
+};
+
+TEST_F(CharLookupFullTable, CharactersYieldTheirOwnLines) {
   struct Case {
     std::u16string query;
     std::size_t lineNumber;  // from 1
@@ -285,39 +290,29 @@
       {u"\uF92C", 20741}, {u"\u90CE", 652}, {u"“中”", 14}, {u" 中 ", 14},  {u"“牙合”", 20818},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.query));
-    EXPECT_EQ(FindLineByScan(*table, c.query), c.lineNumber - 1);
-    EXPECT_EQ(lookup.findLine(c.query), c.lineNumber - 1);
-    EXPECT_EQ(lookup.resultFor(c.query), table->line(c.lineNumber - 1));
-  }
-  EXPECT_EQ(table->line(13), u"\"中\"\t4\t\"zhòng,zhōng\"");
-}
-
-TEST(CharLookupFullTable, TextsThatAreNoKeyMatchNothing) {
-  const CharTable* table = FullTable();
-  const CharLookup lookup(*table);
-  std::vector<std::u16string> queries = {u"\t", u"\"", u",", u"ü", u" ", u"“", u"”", u""};
-  for (char16_t c = u'0'; c <= u'9'; ++c) queries.emplace_back(1, c);
+    ExpectLine(lookup_, c.query, c.lineNumber - 1);
+    EXPECT_EQ(lookup_.resultFor(c.query), table_.line(c.lineNumber - 1)) << Hex(c.query);
+  }
+  EXPECT_EQ(table_.line(13), u"\"中\"\t4\t\"zhòng,zhōng\"");
+}
+
+TEST_F(CharLookupFullTable, TextsThatAreNoKeyMatchNothing) {
+  for (const char16_t* text : {u"\t", u"\"", u",", u"ü", u" ", u"“", u"”", u""})
+    ExpectLine(lookup_, text, std::nullopt);
+  for (char16_t c = u'0'; c <= u'9'; ++c) ExpectLine(lookup_, std::u16string(1, c), std::nullopt);
   for (char16_t c = u'a'; c <= u'z'; ++c) {
-    queries.emplace_back(1, c);
-    queries.emplace_back(1, static_cast<char16_t>(c - 32));
-  }
-  for (const auto& q : queries) {
-    SCOPED_TRACE(Hex(q));
-    EXPECT_EQ(FindLineByScan(*table, q), std::nullopt);
-    EXPECT_EQ(lookup.findLine(q), std::nullopt);
-  }
-}
-
-TEST(CharLookupFullTable, BatchOfTheDefaultQuery) {
-  const CharTable* table = FullTable();
-  const CharLookup lookup(*table);
+    ExpectLine(lookup_, std::u16string(1, c), std::nullopt);
+    ExpectLine(lookup_, std::u16string(1, static_cast<char16_t>(c - 32)), std::nullopt);
+  }
+}
+
+TEST_F(CharLookupFullTable, BatchOfTheDefaultQuery) {
   const std::u16string query = u"钓鱼岛是中国的领土和主权";
   std::u16string out;
-  lookup.appendBatch(query, out);
+  lookup_.appendBatch(query, out);
   std::u16string expected;
   for (const char16_t u : query) {
-    const std::u16string line(lookup.resultFor(std::u16string(1, u)));
+    const std::u16string line(lookup_.resultFor(std::u16string(1, u)));
     ASSERT_EQ(KeyOf(line), std::u16string(1, u));
     expected += line + u"\n";
   }
